With `show_debug` on, a rejected face gets a red rectangle and nothing more. The picture does not say whether the head angles, the eyes or the position failed, and the frame that the face must fit into is not drawn. That makes debug drawing a poor help when someone tunes the limits or places the frame.

With `show_debug` on, a judged face should also show the outline of the frame it was judged against. Near that frame's top-left corner there should be three green or red marks for head angles, eyes and position, in that order. The verdict, the delegate reports and the existing rectangle must stay as they are.

The need comes from the shape of `is_valid`. It runs three separate checks: the three Euler angles against the head limits, both eye probabilities against `min_eye_open_probability`, and the layer rectangle against `correct_frame_`. It returns one bool, and the first failing check ends the function. The only thing the debug drawing receives from this is `valid`, which picks green or red for the rectangle, so the reason for a rejection is lost before anything is drawn.

Two inputs show this. Take a guide frame of (20, 100, 200, 300) and a face whose layer rectangle is (60, 150, 100, 100). With a yaw of 25, the other angles 0 and both eye probabilities 0.9, `is_valid` returns false because of the angle. With all angles 0, a right-eye probability of 0.1 and a left one of 0.9, it returns false because of the eye. Today both faces get the same red rectangle at the same place, and the person looking at the screen has to guess.

Position is hard to read for another reason. The rectangle is compared with `correct_frame_`, but that frame is never drawn by the debug block. The controller replaces the frame through `set_correct_frame`, so the viewer cannot assume a fixed place for it either. An outline of the frame beside the face rectangle makes an overhang obvious.

The first step is to keep the three outcomes apart. I put them in a small struct, `FaceChecks`, filled by a free function `check_face` in the anonymous namespace, and `is_valid` becomes a call to it followed by `all_passed()`. The limits then stand in one place, and the marks cannot drift away from the verdict. Copying the conditions into the drawing code would be shorter at first, but a later change to a limit could leave the marks and the verdict disagreeing.

`is_valid` is a private member declared in the class header, so I keep its signature. `get_info_of_detected_faces` still calls it for the verdict and calls `check_face` once more for the details. The checks are a handful of comparisons without side effects, so running them twice for a face costs next to nothing, and it leaves the class declaration alone.

The rewritten conditions have to treat missing values as the present ones do. The eye check is now written as `!(p >= limit)` so that NaN fails. In the positive form `p >= limit` is itself false for NaN, so the outcome is the same. The angle check still goes through `within_head_limits`, where both comparisons are false for NaN. The `std::isfinite` tests move along with the rectangle check, so a rectangle with a missing coordinate still fails. Evaluating all three checks instead of stopping at the first failure cannot change the combined result.

Timing needs some care. The drawing block runs later on the main queue, after the delegate has been told the verdict, and the delegate may set a new frame in between. If the block read `correct_frame_` when it runs, the outline could show a frame that the face was never compared with. I therefore copy the frame into `guide` and compute `checks` right after `valid`, before any report goes out, and the block captures both. The `show_debug_` test stays inside the block, as it is for the rectangle.

For the drawings themselves I use plain layers added to the overlay's own layer, not more subviews. `UIUtilities::remove_annotations` removes every subview of the overlay and then empties the list of sublayers of its layer, so these layers disappear together with the rectangle and need no clearing code of their own. It also keeps the overlay's subviews as they are now: the debug rectangle and the contour dots. `UIUtilities::add_rectangle` would have fitted the outline, but its fixed border width of 4 and corner radius of 10 suit a face box better than a thin reference line.

A `ui::Layer` has a border but no background colour, so each mark is an 8-point square whose border width is half its side, which fills it. The marks sit inside the top-left corner of the guide frame and not beside the face. A face can be partly off the screen, or its rectangle can have a missing coordinate, and marks tied to it would then be lost just when they matter. The frame is standardised before it is used, because its sides may be negative and `set_frame` takes the size as given.

With the guide from the example, the outline is (20, 100, 200, 300) with a white border of width 1. The marks start at x 24, 36 and 48, all at y 104. The face with yaw 25 gives red, green, green, and the face with the right eye at 0.1 gives green, red, green. Both still get the red rectangle and a verdict of false. A face that fails two checks shows two red marks, which the early returns could not have told us.

The comment above the drawing block speaks of the rectangle alone, so it has to cover all the debug drawings, and the opening comment of the file should mention the outline and the marks. The header's description of `show_debug` remains true, though it says less than what is now drawn. The contours are still added without checking the flag, and I leave that alone.

A test should turn `show_debug` on, feed one face per failing check plus a valid one, let the main queue run, and read the overlay layer's sublayers: the outline first, then the three marks with their border colours in order. It should also pin down that a missing eye probability gives a red second mark, that nothing is added to the sublayers with `show_debug` off, and that a delegate which moves the frame during its report does not move the outline for that face. The present checks of the verdict should pass untouched, since `all_passed()` combines the same conditions.

@@ -5,7 +5,8 @@
  * buffer, and the detector's callback holds this object weakly and calls process_the_image. That
  * method either reports an invalid empty result or judges the chosen face. Debug rectangles and
  * contour dots go into an overlay view created lazily and added to the parent view in the
- * constructor.
+ * constructor. With debug drawing on, the overlay's layer also gets the outline of the correct
+ * frame and one mark for each of the three checks, green when passed and red when failed.
  */
 #include "controller/face_detection.h"
 
@@ -44,6 +45,30 @@
 }
 
 bool within_head_limits(double angle) { return -max_head_angle <= angle && angle <= max_head_angle; }
+
+// The checks a face must pass, kept apart so that the debug drawing can show each outcome.
+struct FaceChecks {
+  bool head_level = false;
+  bool eyes_open = false;
+  bool inside_guide = false;
+
+  bool all_passed() const { return head_level && eyes_open && inside_guide; }
+};
+
+FaceChecks check_face(const face::Face& face, const geo::Rect& in_layer, const geo::Rect& guide) {
+  FaceChecks checks;
+  checks.head_level =
+      within_head_limits(face.euler_x) && within_head_limits(face.euler_y) && within_head_limits(face.euler_z);
+  // A NaN probability compares false, so a missing value fails as well.
+  checks.eyes_open =
+      face.right_eye_open >= min_eye_open_probability && face.left_eye_open >= min_eye_open_probability;
+  // A rectangle with a missing coordinate fails like any other missing value.
+  const bool finite = std::isfinite(in_layer.origin.x) && std::isfinite(in_layer.origin.y) &&
+                      std::isfinite(in_layer.width()) && std::isfinite(in_layer.height());
+  // Passed only when the rectangle needs no shift on either axis to fit inside the guide frame.
+  checks.inside_guide = finite && FaceDetection::is_rect_visible_in_view(in_layer, guide) == geo::Point{0, 0};
+  return checks;
+}
 
 // Pairs a contour with the colour its dots are drawn in.
 struct ContourStyle {
@@ -73,6 +98,33 @@
   return styles;
 }
 
+// Side of a check mark, and the space around it, in points.
+constexpr double check_mark_size = 8;
+constexpr double check_mark_gap = 4;
+
+// Outlines the guide frame as a sublayer of `to`; remove_annotations empties those as well.
+void add_guide_outline(const geo::Rect& guide, ui::View& to) {
+  auto outline = ui::Layer::make();
+  outline->set_frame(guide.standardized());
+  outline->set_border_width(1);
+  outline->set_border_color(gfx::Color::white());
+  to.layer()->add_sublayer(std::move(outline));
+}
+
+// Adds one square per check inside the guide's top-left corner: head angles, eyes, position.
+void add_check_marks(const FaceChecks& checks, const geo::Rect& guide, ui::View& to) {
+  double x = guide.min_x() + check_mark_gap;
+  for (const bool passed : {checks.head_level, checks.eyes_open, checks.inside_guide}) {
+    auto mark = ui::Layer::make();
+    mark->set_frame({x, guide.min_y() + check_mark_gap, check_mark_size, check_mark_size});
+    // A layer has no background colour; a border of half the side fills the square.
+    mark->set_border_width(check_mark_size / 2);
+    mark->set_border_color(passed ? gfx::Color::green() : gfx::Color::red());
+    to.layer()->add_sublayer(std::move(mark));
+    x += check_mark_size + check_mark_gap;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<FaceDetection> FaceDetection::make(std::shared_ptr<ui::View> view_parent, geo::Rect correct_frame,
@@ -193,6 +245,9 @@
   // minimum corner.
   const geo::Rect in_layer = preview_layer_->layer_rect_for_metadata_rect(unit).standardized();
   const bool valid = is_valid(face, in_layer);
+  // Taken before the reports: the delegate may set another frame while it handles them.
+  const geo::Rect guide = correct_frame_;
+  const FaceChecks checks = check_face(face, in_layer, guide);
 
   // Detected is reported before valid, carrying the chosen face's three angles and both eye
   // probabilities.
@@ -202,28 +257,21 @@
   }
   if (const auto delegate = delegate_.lock()) delegate->face_detection_result_valid(valid, image);
 
-  // The rectangle is drawn on the main queue, and only while show_debug_ is set; the contours
-  // below are added without checking that flag.
-  plat::dispatch::Queue::main()->async([weak = weak_from_this(), in_layer, valid] {
+  // The rectangle, the guide outline and the check marks are drawn on the main queue, and only
+  // while show_debug_ is set; the contours below are added without checking that flag.
+  plat::dispatch::Queue::main()->async([weak = weak_from_this(), in_layer, valid, guide, checks] {
     const auto self = weak.lock();
     if (!self || !self->show_debug_) return;
-    UIUtilities::add_rectangle(in_layer, self->annotation_overlay_view(),
-                               valid ? gfx::Color::green() : gfx::Color::red());
+    ui::View& overlay = self->annotation_overlay_view();
+    UIUtilities::add_rectangle(in_layer, overlay, valid ? gfx::Color::green() : gfx::Color::red());
+    add_guide_outline(guide, overlay);
+    add_check_marks(checks, guide, overlay);
   });
   add_contours(face, width, height);
 }
 
 bool FaceDetection::is_valid(const face::Face& face, const geo::Rect& in_layer) const {
-  if (!within_head_limits(face.euler_x) || !within_head_limits(face.euler_y) || !within_head_limits(face.euler_z))
-    return false;
-  // The negated form makes a NaN probability fail as well.
-  if (!(face.right_eye_open >= min_eye_open_probability) || !(face.left_eye_open >= min_eye_open_probability))
-    return false;
-  // A rectangle with a missing coordinate fails like any other missing value.
-  const bool finite = std::isfinite(in_layer.origin.x) && std::isfinite(in_layer.origin.y) &&
-                      std::isfinite(in_layer.width()) && std::isfinite(in_layer.height());
-  // Valid only when the rectangle needs no shift on either axis to fit inside correct_frame_.
-  return finite && is_rect_visible_in_view(in_layer, correct_frame_) == geo::Point{0, 0};
+  return check_face(face, in_layer, correct_frame_).all_passed();
 }
 
 geo::Point FaceDetection::is_rect_visible_in_view(const geo::Rect& rect, const geo::Rect& in_rect) {
